The recordset tests that check refused Opens spell out the whole Open call each time, and the wrapping of the fixture's connection as an argument is repeated as well. What differs between the cases, the source and the connection, is hard to pick out. Make these tests state just what distinguishes each case, with every check and every argument reaching Open unchanged.

Four checks exercise an Open that must fail: a second Open on an open recordset, a select of the missing column nope, an Open with vtMissing as the connection, and an Open with the number 3 as the source. All four pass adOpenForwardOnly, adLockReadOnly and -1 inside a Catch lambda. Only the source and the connection vary, yet they sit in the middle of a call that wraps over several lines. Separately, the expression that turns conn_ into an IDispatch variant appears in OpenText and in three Opens of the bad-source test, where it takes up much of each line.

I want two small fixture helpers beside OpenText. CatchOpen takes the recordset, the source and the connection, runs the Open with the three fixed arguments, and returns the Raised value that Catch produces. ConnArg returns conn_ wrapped as a variant. Returning the whole Raised rather than just the HRESULT matters, because the missing-column case also checks that the description contains nope. A lambda local to one test would be smaller, but the already-open check lives in a different test and makes the same call, so the fixture is the better home.

I considered routing these cases through OpenText, but it creates its own recordset and passes adCmdText. The refused Opens need an existing recordset, whose state is part of what is being tested, and they pass -1 as the option. Changing that option would change what the tests cover. For the same reason, the UPDATE and the static SELECT keep calling rs->Open directly: they are expected to succeed, and one of them uses adOpenStatic. If they went through CatchOpen, an unexpected error would be swallowed unless its result were checked. They only need the shorter connection argument.

The values stay the same. With source "SELECT 1" and connection vtMissing, the present lambda yields AdoError(adErrObjectOpen) on the recordset that is already open, and AdoError(adErrInvalidConnection) on the one that has no connection. CatchOpen(rs, "SELECT 1", vtMissing) makes the same call in both situations, so each expectation stands as written. With _variant_t(3L) as the source, the check remains that the HRESULT is below 0, since the exact code is deliberately left open. The string literals now convert to _variant_t at the helper's parameter; Open already accepts both plain strings and _variant_t values as its source, so I expect no difference there.

One detail is lifetime. ConnArg returns a temporary that lives until the end of the full expression, which covers the whole Open, just as the inline temporary does. CatchOpen takes the recordset by reference and can be static because it touches no fixture state, while ConnArg needs conn_ and cannot be. In the missing-column case the variant is now built outside Catch, but it only wraps an interface pointer, so that should not raise. No new test is needed, because the existing checks already pin the error code, the description, the error count and the closed state.

@@ -46,8 +46,18 @@
     _RecordsetPtr rs;
     EXPECT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
     rs->PutCursorLocation(Location());
-    rs->Open(sql, _variant_t(static_cast<IDispatch*>(conn_)), type, adLockReadOnly, adCmdText);
+    rs->Open(sql, ConnArg(), type, adLockReadOnly, adCmdText);
     return rs;
+  }
+
+  // conn_ as the active-connection argument of an Open.
+  _variant_t ConnArg() { return _variant_t(static_cast<IDispatch*>(conn_)); }
+
+  // Runs a forward-only, read-only Open that is expected to fail, with the command type left
+  // unspecified (-1), and returns what it raised.
+  static Raised CatchOpen(_RecordsetPtr& rs, const _variant_t& source,
+                          const _variant_t& connection) {
+    return Catch([&] { rs->Open(source, connection, adOpenForwardOnly, adLockReadOnly, -1); });
   }
 
   // Goes through GetFields on each call, so it reads the current row and raises kNoCurrentRecord
@@ -225,9 +235,7 @@
   EXPECT_EQ(std::string(_bstr_t(rs->GetFields()->GetItem(0L)->GetValue())), "three");
   EXPECT_EQ(static_cast<_Connection*>(rs->GetActiveConnection()), static_cast<_Connection*>(conn_));
   // A second Open while the recordset is open is refused.
-  EXPECT_EQ(
-      Catch([&] { rs->Open("SELECT 1", vtMissing, adOpenForwardOnly, adLockReadOnly, -1); }).hr,
-      korvo::ado::AdoError(adErrObjectOpen));
+  EXPECT_EQ(CatchOpen(rs, "SELECT 1", vtMissing).hr, korvo::ado::AdoError(adErrObjectOpen));
   FieldPtr kept = rs->GetFields()->GetItem(0L);
   rs->Close();
   EXPECT_EQ(rs->GetState(), adStateClosed);
@@ -256,30 +264,22 @@
   rs->PutCursorLocation(Location());
   // The bad column fails the Open with DB_E_ERRORSINCOMMAND, a description naming it, and one
   // entry in the connection's Errors.
-  Raised r = Catch([&] {
-    rs->Open("SELECT nope FROM r", _variant_t(static_cast<IDispatch*>(conn_)), adOpenForwardOnly,
-             adLockReadOnly, -1);
-  });
+  const Raised r = CatchOpen(rs, "SELECT nope FROM r", ConnArg());
   EXPECT_EQ(r.hr, DB_E_ERRORSINCOMMAND);
   EXPECT_THAT(r.description, HasSubstr("nope"));
   EXPECT_EQ(conn_->GetErrors()->GetCount(), 1);
   // The failed Open left the recordset without a connection, so vtMissing as the connection is
   // refused.
-  EXPECT_EQ(
-      Catch([&] { rs->Open("SELECT 1", vtMissing, adOpenForwardOnly, adLockReadOnly, -1); }).hr,
-      korvo::ado::AdoError(adErrInvalidConnection));
+  EXPECT_EQ(CatchOpen(rs, "SELECT 1", vtMissing).hr, korvo::ado::AdoError(adErrInvalidConnection));
   // A number as the source fails with some failing HRESULT.
-  EXPECT_LT(
-      Catch([&] { rs->Open(_variant_t(3L), vtMissing, adOpenForwardOnly, adLockReadOnly, -1); }).hr,
-      0);
+  EXPECT_LT(CatchOpen(rs, _variant_t(3L), vtMissing).hr, 0);
   EXPECT_EQ(rs->GetState(), adStateClosed);
   // A statement without rows leaves the recordset closed.
-  rs->Open("UPDATE r SET amount = 0 WHERE id = 1", _variant_t(static_cast<IDispatch*>(conn_)),
-           adOpenForwardOnly, adLockReadOnly, adCmdText);
+  rs->Open("UPDATE r SET amount = 0 WHERE id = 1", ConnArg(), adOpenForwardOnly, adLockReadOnly,
+           adCmdText);
   EXPECT_EQ(rs->GetState(), adStateClosed);
   // A read-only lock refuses changes (the write path has its own tests).
-  rs->Open("SELECT * FROM r", _variant_t(static_cast<IDispatch*>(conn_)), adOpenStatic,
-           adLockReadOnly, adCmdText);
+  rs->Open("SELECT * FROM r", ConnArg(), adOpenStatic, adLockReadOnly, adCmdText);
   // AddNew on a read-only lock is refused, and the lock type stays as it was opened.
   EXPECT_EQ(Catch([&] { rs->AddNew(); }).hr, korvo::ado::AdoError(adErrFeatureNotAvailable));
   EXPECT_EQ(rs->GetLockType(), adLockReadOnly);
